The tests for PublishedDesign check only its error estimate. The response itself is never asked for, although comments in the tests state what it is: 1 at the point where the gain is taken, and 1 away from a notch. A mistake in the sign of the feedback row, the order of powers or the use of the gain could therefore pass unnoticed. Please have the tests check the response for both published layouts, including points off the real axis, and in the existing first-order, narrow-band and notch cases. The present checks of the estimate should stay as they are.

PublishedDesign offers two results: `evaluate`, the response at a point of the unit circle, and `estimateError`, how far off a response of 1 may be. The helper `errorOf` calls only `estimateError`, and the cases I am about to touch go through it. The comments meanwhile lean on the response: the first-order case says that the gain makes the response 1 at z = 1, and the notch case says that it is 1 everywhere else. Those statements are the premises of the expected errors, yet no assertion there holds them.

The gap matters because the estimate is a poor witness for the response. It is a sum of sizes divided by sizes, as the expected value `kEps * (1.0 + (1.0 + p) / rest)` shows, so a wrong sign of the whole response would probably leave it unchanged. The header fixes the convention: the feedback row has a leading term of -1, and the place of that -1 decides between falling powers with the gain already in the coefficients, and rising powers with the gain still to be divided out. That rule deserves a direct check.

I want a design whose two layouts are easy to work out by hand, so I take (z + 1/4) / (z - 1/2). By rising powers its rows are {0.25, 1} and {0.5, -1}; by falling powers they are {1, 0.25} and {-1, 0.5}. At z = 1 the quotient is 1.25 / 0.5 = 2.5, at z = -1 it is -0.75 / -1.5 = 0.5, and at z = i it is 0.7 - 0.6i. The rising design gets a gain of 4, so its response must be a quarter of these values. The falling one gets 99, which must have no effect.

The points ±i are essential here. Reading real coefficients in the reverse order turns the response on the unit circle into its complex conjugate, so at 1 and -1 both orders give the same number. For the falling rows, the wrong order would still give 2.5 and 0.5, but at z = i it would give 0.7 + 0.6i. A check on the real axis alone, or on magnitudes alone, would miss exactly the mistake that the two layouts invite. That is why I compare real and imaginary parts separately, in one small helper built on `agree`, so that a failure still prints the numbers. Comparing only the distance between two complex numbers would be shorter, but it would hide which part is wrong.

The existing cases can then assert their own premises. In the first-order case with p = 0.5, `rest` is 0.5 and the gain is 2. At present only the error of 4 `kEps` is checked; with the response checked as well, 1 / (1 - 0.5) / 2 must come out as 1. The high-pass has its pole at -p, so its peak is at z = -1, where 1 / (z + p) is negative and the response is -1. This pins the sign. The tolerance there is 1e-9, because for p = 1 - 1e-6 the expected error itself is about 4.4e-10, and a tighter bound would demand more than the class promises.

The narrow-band case needs a looser bound. With `d` = 1e-7 the gain is 1 / `d`, and the exact response at exp(it) differs from 1 by roughly d / (2 sin t), which stays below 1e-7 for the three angles. Rounding in the coefficients adds some 1e-9. A bound of 1e-6 covers both and still fails for a peak at the wrong angle, since the band is only about 1e-7 wide. The rows are then needed twice, so I give them a name.

For the notch, the zeros lie at ±i on the circle, so the response at i is 0. At 1 and -1, z squared is 1 and the response is 2 / (1 + r²), about 1.0001 rather than exactly 1. I compare with that formula instead of with 1, since a tolerance wide enough for the rounded statement would say less. One design object can serve both the response and the estimate.

I leave out what `evaluate` gives for a design without numbers. The header promises not-a-number for the estimate, but makes no such promise for the response, and a test should not invent one.

Beyond that, only `<complex>` has to be included, for `std::complex` and `std::polar`. The bounds on the estimate keep their values and tolerances, so nothing that is checked today becomes weaker.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <string>
 
@@ -23,11 +24,49 @@
     return PublishedDesign(gain, rows).estimateError();
 }
 
+/// Whether the response at a point of the unit circle agrees with `wanted`, in both parts.
+testing::AssertionResult responds(const PublishedDesign& design, std::complex<double> z,
+                                  std::complex<double> wanted, Support::Tolerance tolerance) {
+    const std::complex<double> got = design.evaluate(z);
+    const testing::AssertionResult real = agree(got.real(), wanted.real(), tolerance);
+    if (!real) return real;
+    return agree(got.imag(), wanted.imag(), tolerance);
+}
+
+TEST(PublishedDesignTest, TheLeadingTermTellsOrderAndGain) {
+    // (z + 1/4) / (z - 1/2), by rising powers, where the gain divides, and by falling ones, where it does
+    // not. At 1 and -1 the wrong order would give the same; off the real axis it gives the conjugate.
+    const PublishedDesign rising(4.0, matrix({{0.25, 1.0}, {0.5, -1.0}}));
+    const PublishedDesign falling(99.0, matrix({{1.0, 0.25}, {-1.0, 0.5}}));
+    const struct {
+        std::complex<double> z, wanted;
+    } rows[] = {
+        {{1.0, 0.0}, {2.5, 0.0}},
+        {{-1.0, 0.0}, {0.5, 0.0}},
+        {{0.0, 1.0}, {0.7, -0.6}},
+        {{0.0, -1.0}, {0.7, 0.6}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(responds(rising, row.z, row.wanted / 4.0, withinRel(1e-12))) << row.z;
+        EXPECT_TRUE(responds(falling, row.z, row.wanted, withinRel(1e-12))) << row.z;
+    }
+}
+
 TEST(PublishedDesignTest, ErrorIsARoundingOfWhatCancels) {
     // 1 / (z - p): at 1 the feedback is 1 - p, of terms that add up to 1 + p; and the gain makes the response
     // 1 there.
     for (const double p : {0.5, 0.99, 1.0 - 1e-6}) {
         const double rest = 1.0 - p;
+        // The three responses whose errors follow; the largest of these errors is about 4.4e-10.
+        EXPECT_TRUE(responds(PublishedDesign(1.0 / rest, matrix({{1.0, 0.0}, {p, -1.0}})), 1.0, 1.0,
+                             withinRel(1e-9)))
+            << p;
+        EXPECT_TRUE(responds(PublishedDesign(99.0, matrix({{0.0, rest}, {-1.0, p}})), 1.0, 1.0,
+                             withinRel(1e-9)))
+            << p;
+        EXPECT_TRUE(responds(PublishedDesign(1.0 / rest, matrix({{1.0, 0.0}, {-p, -1.0}})), -1.0, -1.0,
+                             withinRel(1e-9)))
+            << p;
         EXPECT_TRUE(agree(errorOf(1.0 / rest, matrix({{1.0, 0.0}, {p, -1.0}})),
                           kEps * (1.0 + (1.0 + p) / rest), withinRel(1e-12, 0.0)))
             << p;
@@ -50,8 +89,11 @@
         const double middle = 2.0 * d * std::sin(angle);
         const double gain = 2.0 * std::sin(angle) / middle;
         const double size = 1.0 + 2.0 * r * std::fabs(std::cos(angle)) + r * r;
-        const double error =
-            errorOf(gain, matrix({{-1.0, 0.0, 1.0}, {-r * r, 2.0 * r * std::cos(angle), -1.0}}));
+        const MatrixXd rows = matrix({{-1.0, 0.0, 1.0}, {-r * r, 2.0 * r * std::cos(angle), -1.0}});
+        // The peak is 1 but for about d / (2 sin t).
+        EXPECT_TRUE(responds(PublishedDesign(gain, rows), std::polar(1.0, angle), 1.0, withinRel(1e-6)))
+            << angle;
+        const double error = errorOf(gain, rows);
         EXPECT_TRUE(agree(error, kEps * (2.0 / middle / gain + size / middle), withinRel(1e-4, 0.0)))
             << angle;
     }
@@ -61,7 +103,11 @@
     // Poles just inside zeros on the circle: both polynomials vanish there, and the response is 1 everywhere
     // else.
     const double r = 1.0 - 1e-4;
-    const double error = errorOf(1.0, matrix({{1.0, 0.0, 1.0}, {-r * r, 0.0, -1.0}}));
+    const PublishedDesign design(1.0, matrix({{1.0, 0.0, 1.0}, {-r * r, 0.0, -1.0}}));
+    EXPECT_TRUE(responds(design, {0.0, 1.0}, 0.0, withinRel(1e-10)));
+    for (const double z : {1.0, -1.0})
+        EXPECT_TRUE(responds(design, z, 2.0 / (1.0 + r * r), withinRel(1e-10))) << z;
+    const double error = design.estimateError();
     EXPECT_GT(error, kEps);
     EXPECT_LT(error, 1e-10);
 }
